A report's refresh runs at idle time even when the user has switched to another sheet since it was requested. The report is then rebuilt while its sheet is behind, and the sheet's selection is not applied to it. Such a refresh should wait until the sheet is in front again, so that switching sheets stays quick and the report comes back matching the selection. Scripts must still get current contents immediately.

RefreshOnIdle is the delayed half of RequestRefresh, which marks the report dirty while its sheet is behind and otherwise schedules the callback. That decision is made once, when the request arrives. The callback casts its data to the report and goes straight on to the busy cursor and the rebuild, without asking where the sheet is by then. If another sheet has come to the front in between, the work is done for a window that the user has left. The class is meant to rebuild only while its sheet is in front, so this case falls through a gap.

The wasted time is the smaller problem. The overview comment says that a refresh ends by applying the sheet's selection and current objects, and those steps do nothing for a sheet that is behind. Take a report on sheet A with a refresh queued, m_dirty false, and a switch to sheet B before idle. At present the report is rebuilt behind B, the selection is skipped and m_dirty stays false, so nothing asks for another refresh when A returns. With the check in place, the callback sets m_dirty to true, lowers m_refreshQueued and returns. Report windows are shown and hidden with their sheet, so the visibility change on returning to A repeats the request through RefreshIfDirty, and the rebuild and the selection then happen together.

I put the check in the callback rather than cancel the queued call when the sheet is left. A user who switches to B and back before idle still gets the one refresh already queued, and the existing dirty state is enough to remember a postponed one. m_refreshQueued has to be lowered before returning, because RequestRefresh schedules nothing while it is set. The title is left alone, since a rebuild is still due. A free report has no sheet, so GetSheet returns null and it refreshes as it does now.

Scripts need an exception. WarnIfEmpty removes the queued callback and calls RefreshOnIdle directly, because a script runs without idle time. If that call could be postponed, the script would go on with old contents. So while a script runs, the rebuild goes ahead even with the sheet behind, but the report is also marked dirty: its contents are current, yet the sheet's selection has not reached it. It therefore refreshes once more when the sheet comes back. A report that is already dirty but has no queued refresh is still not rebuilt by WarnIfEmpty, and a postponed one falls into that same state.

A test should queue a refresh, make another sheet current and run the idle callbacks. It should expect no rebuild, IsRefreshQueued false and IsDirty true, and then one rebuild with the selection applied after the first sheet returns. A second case should call WarnIfEmpty during a script with the sheet behind, and expect an immediate rebuild with IsDirty true. A free report and a sheet without a manager should refresh at the first idle pass.

@@ -3,9 +3,10 @@
  * refreshes, handles its commands and exchanges selections with the sheet. A change ends in
  * RequestRefresh, which marks the report dirty while its sheet is behind and otherwise schedules a
  * single RefreshOnIdle. That calls the concrete report's Rebuild and then applies the sheet's
- * selection and current objects to the new contents. The flags m_refreshQueued, m_dirty and
- * m_suspended carry the state between these steps. The empty virtual methods are hooks for
- * concrete reports.
+ * selection and current objects to the new contents. If the sheet has gone behind by then, the
+ * report is marked dirty instead and refreshed when the sheet is back; only a running script has
+ * it rebuilt at once. The flags m_refreshQueued, m_dirty and m_suspended carry the state between
+ * these steps. The empty virtual methods are hooks for concrete reports.
  */
 #include "reports/NBaseReport.h"
 
@@ -247,6 +248,21 @@
 void NBaseReport::RefreshOnIdle(void* data)
 {
     auto* report = static_cast<NBaseReport*>(data);
+    // Another sheet may have come to the front since the refresh was queued. The Apply methods do
+    // nothing while the sheet is behind, so a refresh stays due until it is back: RefreshIfDirty
+    // asks for it when the window's visibility changes.
+    if (report->GetSheet() != nullptr && report->GetSheetInFront() == nullptr)
+    {
+        report->m_dirty = true;
+        // A script cannot wait for the sheet to come back: it needs the contents now.
+        if (!NCommandManager::Instance().IsScriptRunning())
+        {
+            // Lowered, or the later request would schedule nothing. The title keeps its suffix,
+            // since the rebuild is still due.
+            report->m_refreshQueued = false;
+            return;
+        }
+    }
     const QBusyState busy;
     // A rebuild that throws leaves the report free to be refreshed again.
     struct Unqueue
@@ -289,6 +305,8 @@
     if (m_refreshQueued && NCommandManager::Instance().IsScriptRunning())
     {
         // Removed first, or the queued callback would rebuild the report a second time at idle.
+        // The direct call is not postponed while the sheet is behind, but it leaves the report
+        // dirty then, so that the sheet's selection is applied once the sheet is back.
         QDelayedCallbackManager::Get().Remove(&RefreshOnIdle, this);
         RefreshOnIdle(this);
     }
